The tests of a card's special prices, extra fields and bulk update check only part of what these writers store. No check compares the account, currency, first day or description of a stored price, only the first and last of the fifteen extra texts are compared, and the bulk update is tried with just the brand, the minimum level and the web flag. A value landing in the wrong column would go unnoticed. Please cover all fields of these records and all values the bulk update accepts, including that other records, unlisted cards and untaken columns keep their contents.

The services under test mostly copy named fields into named columns. The typical mistake in such code is a slip between neighbours: `Webustmenu1` written into `Webustmenu2`, or one extra text bound to the column of another. A test only catches that if it looks at the column concerned, and at the moment many columns are not looked at.

The bulk update has the widest gap. `kartlar()` renders each card as key:Marka/Minseviye/Durum/Webgoster, so a comparison built on it sees those four columns and no others. `TopluKartDegerleri` has fourteen values, among them the producer, the season, the group and sub-group, the maximum level and four menu numbers. Whatever the update does to those is invisible in that string.

Take `{.Webustmenu1 = 41}` on a listed card that has brand 4 and level 2. `kartlar()` gives `1:4/2/2/0` for card 1 if 41 reaches `Webustmenu1`, and the same text if it reaches `Webustmenu2` or is dropped. With a map over all the columns, the correct result has `Webustmenu1` at 41 and `Webustmenu2` still at 20, its starting value. The slip gives 19 and 41, and the comparison fails.

I could lengthen the `kartlar()` string instead, but fifteen numbers between slashes for three cards would be hard to read, and every text already written against it would have to change. A separate `kartDegerleri` that returns a `std::map<std::string, double>` keeps the short form where it is enough. It also lets a test state its expectation as the previous values with one entry replaced, and googletest prints the column name beside the number when a comparison fails.

The fixture already has `kart`, which reads one column of one card as a double, so the map can be filled from it without a new query. That means one small read per column, which is acceptable with three cards. It relies on the columns of `Stokkart` being named like the members of `TopluKartDegerleri`. This holds for `Marka`, `Minseviye` and `Webgoster`, and it is probably so for the rest, because the header describes a zero member as leaving its column as it is.

Starting values matter as much as the values written. If every untaken column began at 0, an update that wrote its zeros into them would look correct. `hepsiniDoldur` therefore gives the columns non-zero numbers that differ from one another, except for `Webgoster`, which has to start at 0 so that setting it can be seen, and `Durum`, which starts at 1 so that the change to 2 can be seen. Cards 1 and 3 stay in group 5 and card 2 in group 6, so `grup5()` still selects the same two cards.

The table of single values then has one row for each of the fourteen members. Each row resets the cards, takes the expected map from card 1, replaces the one column and sets `Durum` to 2. Cards 1 and 3 start out alike, so one expected map serves both, and card 2 must equal what it was before. The group row is an interesting edge case: it writes the very column that the list is restricted by, and the update must still report 2 cards and leave `Stokaltgr` at 16.

Single values cannot show what happens when the whole set is taken, because a mix-up between two parameters may need both to be present. A second test takes all fourteen at once with different numbers and compares against a map written out in full. The two levels are 38.5 and 39.5, since those members are doubles and a whole number would not reveal a lost fraction.

The failure test has the same blind spot, because its last comparison also goes through `kartlar()`. I let the refused update take a group and a menu number besides the brand, and compare the full map of card 1 as well. The comparison with `once` stays the final one, so the comment about the final comparison remains true, and cards 2 and 3 are still covered by it.

For the extra fields, the lines that end the present test look at `Alan[14]` and at the number of rows. I give each of the fifteen texts its own content, `A1` to `A15` for card 1 and `B1` to `B15` for card 2. Reading back through `StekalanOku` alone would not be enough: if the writer and the reader shared the same exchange of two columns, the record would come back intact. `alanSutunlari` therefore reads `Alan1` to `Alan15` by name, and the test compares both routes.

The cut to 30 characters is promised for every text, so the edit in that test puts 31 copies of a different letter into each field. `Alan[0]` gets 31 times `a` and must be stored as 30 times `a`, and `Alan[14]` does the same with `o`. The row of card 2 must still hold its `B` texts afterwards, which shows that the edit is limited to its own card. Before card 2 is saved, a read of it must give `Bulundu` -1.

For the special prices, the check that closes the present test counts the rows of `Stfiyat`, which says nothing about their contents. `fiyatMetni` reads a price by its key and joins its fields into one text, in the manner of `kartlar()`. The first price should give `1/7/2/12.5/USD/2026-03-01/2026-03-02/Anlaşma`. A second price, for card 2 with type 1, differs in card, type, price and currency, so a writer that fixed any of those would be noticed.

The price edit changes the account, price, currency, both dates and the description. The account has to exist, since an unknown one is refused, so the test adds account 8 first. I leave the card and the type unchanged in the edit, because I would have to check whether an edit is meant to move a price between cards or types. After the edit the second price must read exactly as before, which pins down that the update goes by key.

I considered one generic comparison helper for all three kinds of record, but their values are of different types: numbers for the cards, texts for the extra fields and a mixture with dates for the prices. Three short helpers in the two fixtures are easier to follow, and each failure points at its own writer. All the new tests use the parameterized fixtures, so they run on each engine without further registration, and the only new includes are `<map>` and `<string>`.

@@ -11,6 +11,9 @@
 #include "stock/stok_secim.h"
 #include "stock/stok_toplu_guncelle.h"
 #include "stock_fixture.h"
+
+#include <map>
+#include <string>
 
 using ormo::db::Query;
 
@@ -46,6 +49,29 @@
         return {};
     }
 
+    // The stored price with that key in one string: card/account/type/price/currency/first day/
+    // last day/description.
+    QString fiyatMetni(int Sirano) {
+        StfiyatBilgi f;
+        StfiyatGetir(c(), Sirano, f);
+        return QStringList{QString::number(f.Stsirano),    QString::number(f.Crsirano),
+                           QString::number(f.Fiytur),      QString::number(f.Fiyat),
+                           f.Dovcins,                      f.Bastar.toString(Qt::ISODate),
+                           f.Bittar.toString(Qt::ISODate), f.Aciklama}
+            .join(u'/');
+    }
+
+    // The extra texts of a card read from the columns Alan1 to Alan15 by name, so that a mix-up
+    // which the writer and StekalanOku share cannot hide.
+    decltype(StekalanBilgi::Alan) alanSutunlari(int Stsirano) {
+        decltype(StekalanBilgi::Alan) alanlar;
+        Query q(c(), QStringLiteral("SELECT * FROM Stekalan WHERE Stsirano = %1").arg(Stsirano));
+        q.open();
+        for (size_t i = 0; i < alanlar.size(); ++i)
+            alanlar[i] = q.asText(QStringLiteral("Alan%1").arg(i + 1));
+        return alanlar;
+    }
+
     // A filled record for card 1 in which only the account and the price vary. StfiyatTemizle
     // comes first so that it cannot undo the values set after it.
     StfiyatBilgi fiyat(int Crsirano, double Fiyat) {
@@ -102,6 +128,34 @@
     EXPECT_EQ(refusal([&] { StfiyatKaydet(c(), sifir, 1); }), TanimsizCariMesaji());
     // The rows left are a and d: b was deleted and the two refused saves wrote nothing.
     EXPECT_EQ(satirSayisi(QStringLiteral("Stfiyat")), 2);
+}
+
+TEST_P(CardExtras, ASpecialPriceKeepsAllItsFieldsAndAnEditTouchesNoOther) {
+    cariEkle(8);
+    StfiyatBilgi a = fiyat(7, 12.5);
+    a.Dovcins = QStringLiteral("USD");
+    StfiyatKaydet(c(), a, 1);
+    StfiyatBilgi b = fiyat(7, 14);
+    b.Stsirano = 2;
+    b.Fiytur = 1;
+    b.Dovcins = QStringLiteral("EUR");
+    StfiyatKaydet(c(), b, 1);
+    const QString ikinci = QStringLiteral("2/7/1/14/EUR/2026-03-01/2026-03-02/Anlaşma");
+    EXPECT_EQ(fiyatMetni(a.Sirano),
+              QStringLiteral("1/7/2/12.5/USD/2026-03-01/2026-03-02/Anlaşma"));
+    EXPECT_EQ(fiyatMetni(b.Sirano), ikinci);
+
+    StfiyatBilgi okunan;
+    StfiyatGetir(c(), a.Sirano, okunan);
+    okunan.Crsirano = 8;
+    okunan.Fiyat = 13.75;
+    okunan.Dovcins = QStringLiteral("GBP");
+    okunan.Bastar = QDate(2026, 4, 5);
+    okunan.Bittar = QDate(2026, 4, 30);
+    okunan.Aciklama = QStringLiteral("Yeni");
+    StfiyatKaydet(c(), okunan, 2);
+    EXPECT_EQ(fiyatMetni(a.Sirano), QStringLiteral("1/8/2/13.75/GBP/2026-04-05/2026-04-30/Yeni"));
+    EXPECT_EQ(fiyatMetni(b.Sirano), ikinci);
 }
 
 TEST_P(CardExtras, AnExtraBarcodeIsNoOtherCardsAndOnlyOnce) {
@@ -165,6 +219,35 @@
     EXPECT_EQ(satirSayisi(QStringLiteral("Stekalan")), 1);
 }
 
+TEST_P(CardExtras, EachExtraFieldHasItsOwnColumnAndEachCardItsOwnRow) {
+    StekalanBilgi a, b, okunan;
+    a.Stsirano = 1;
+    b.Stsirano = 2;
+    for (size_t i = 0; i < a.Alan.size(); ++i) {
+        a.Alan[i] = QStringLiteral("A%1").arg(i + 1);
+        b.Alan[i] = QStringLiteral("B%1").arg(i + 1);
+    }
+    StekalanKaydet(c(), a, 1);
+    Query q(c());
+    StekalanOku(2, q, okunan);
+    EXPECT_EQ(okunan.Bulundu, -1);
+    StekalanKaydet(c(), b, 1);
+    EXPECT_EQ(alanSutunlari(1), a.Alan);
+    EXPECT_EQ(alanSutunlari(2), b.Alan);
+    StekalanOku(1, q, okunan);
+    EXPECT_EQ(okunan.Alan, a.Alan);
+
+    // An edit cuts every text too: 31 times a letter of its own goes in, 30 times must be stored.
+    for (size_t i = 0; i < a.Alan.size(); ++i) {
+        const QChar harf(static_cast<char16_t>(u'a' + i));
+        okunan.Alan[i] = QString(31, harf);
+        a.Alan[i] = QString(30, harf);
+    }
+    StekalanKaydet(c(), okunan, 2);
+    EXPECT_EQ(alanSutunlari(1), a.Alan);
+    EXPECT_EQ(alanSutunlari(2), b.Alan);
+}
+
 class BulkUpdate : public CardExtras {
 protected:
     void SetUp() override {
@@ -180,6 +263,27 @@
     // The list the updates work on: cards 1 and 3, with card 2 left outside to show that it stays
     // as it was.
     StokListeSorgusu grup5() { return StokListeKosulu(StokFiltre{}, true, 5, -1); }
+
+    // Gives the columns of every card different values, none of them 0 but the web flag, so that a
+    // column overwritten by mistake shows. The groups stay as SetUp made them.
+    void hepsiniDoldur() {
+        c().exec(QStringLiteral(
+            "UPDATE Stokkart SET Ureticisi = 11, Marka = 12, Uruntipi = 13, Cinsiyet = 14, "
+            "Sezon = 15, Webgoster = 0, Stokgrup = CASE WHEN Stsirano = 2 THEN 6 ELSE 5 END, "
+            "Stokaltgr = 16, Minseviye = 17, Maxseviye = 18, Webustmenu1 = 19, Webustmenu2 = 20, "
+            "Websolmenu1 = 21, Websolmenu2 = 22, Durum = 1"));
+    }
+
+    // Every column that the bulk update can write, by name, with its value on one card.
+    std::map<std::string, double> kartDegerleri(int Stsirano) {
+        std::map<std::string, double> d;
+        for (const char* sutun :
+             {"Ureticisi", "Marka", "Uruntipi", "Cinsiyet", "Sezon", "Webgoster", "Stokgrup",
+              "Stokaltgr", "Minseviye", "Maxseviye", "Webustmenu1", "Webustmenu2", "Websolmenu1",
+              "Websolmenu2", "Durum"})
+            d[sutun] = kart(QString::fromLatin1(sutun), Stsirano);
+        return d;
+    }
 
     // Puts all cards into one string in key order, each as key:Marka/Minseviye/Durum/Webgoster, so
     // one comparison covers changed and unchanged cards alike. "1:4/2/2/0" is card 1 with brand 4,
@@ -227,8 +331,63 @@
         0);
 }
 
+TEST_P(BulkUpdate, EachValueAloneChangesItsOwnColumn) {
+    const struct {
+        const char* sutun;
+        double deger;
+        TopluKartDegerleri d;
+    } cases[] = {
+        {"Ureticisi", 31, {.Ureticisi = 31}},
+        {"Marka", 32, {.Marka = 32}},
+        {"Uruntipi", 33, {.Uruntipi = 33}},
+        {"Cinsiyet", 34, {.Cinsiyet = 34}},
+        {"Sezon", 35, {.Sezon = 35}},
+        {"Webgoster", 1, {.Webgoster = true}},
+        {"Stokgrup", 36, {.Stokgrup = 36}},
+        {"Stokaltgr", 37, {.Stokaltgr = 37}},
+        {"Minseviye", 38.5, {.Minseviye = 38.5}},
+        {"Maxseviye", 39.5, {.Maxseviye = 39.5}},
+        {"Webustmenu1", 41, {.Webustmenu1 = 41}},
+        {"Webustmenu2", 42, {.Webustmenu2 = 42}},
+        {"Websolmenu1", 43, {.Websolmenu1 = 43}},
+        {"Websolmenu2", 44, {.Websolmenu2 = 44}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.sutun);
+        hepsiniDoldur();
+        const auto listeDisi = kartDegerleri(2);
+        // Cards 1 and 3 start alike, so one expectation serves both.
+        auto beklenen = kartDegerleri(1);
+        beklenen[tc.sutun] = tc.deger;
+        beklenen["Durum"] = 2;
+        EXPECT_EQ(StokKartlariniTopluGuncelle(c(), grup5(), tc.d), 2);
+        EXPECT_EQ(kartDegerleri(1), beklenen);
+        EXPECT_EQ(kartDegerleri(3), beklenen);
+        EXPECT_EQ(kartDegerleri(2), listeDisi);
+    }
+}
+
+TEST_P(BulkUpdate, AllValuesTogetherKeepToTheirColumns) {
+    hepsiniDoldur();
+    const auto listeDisi = kartDegerleri(2);
+    const TopluKartDegerleri d{.Ureticisi = 31, .Marka = 32, .Uruntipi = 33, .Cinsiyet = 34,
+                               .Sezon = 35, .Webgoster = true, .Stokgrup = 36, .Stokaltgr = 37,
+                               .Minseviye = 38.5, .Maxseviye = 39.5, .Webustmenu1 = 41,
+                               .Webustmenu2 = 42, .Websolmenu1 = 43, .Websolmenu2 = 44};
+    const std::map<std::string, double> beklenen{
+        {"Ureticisi", 31},   {"Marka", 32},       {"Uruntipi", 33},    {"Cinsiyet", 34},
+        {"Sezon", 35},       {"Webgoster", 1},    {"Stokgrup", 36},    {"Stokaltgr", 37},
+        {"Minseviye", 38.5}, {"Maxseviye", 39.5}, {"Webustmenu1", 41}, {"Webustmenu2", 42},
+        {"Websolmenu1", 43}, {"Websolmenu2", 44}, {"Durum", 2}};
+    EXPECT_EQ(StokKartlariniTopluGuncelle(c(), grup5(), d), 2);
+    EXPECT_EQ(kartDegerleri(1), beklenen);
+    EXPECT_EQ(kartDegerleri(3), beklenen);
+    EXPECT_EQ(kartDegerleri(2), listeDisi);
+}
+
 TEST_P(BulkUpdate, AFailureChangesNoCard) {
     const QString once = kartlar();
+    const auto kart1 = kartDegerleri(1);
     // The trigger rejects card 3 only, while card 1 is in the same list and could be written
     // first. The final comparison therefore fails if a change to card 1 outlives the error. The
     // two engines need different trigger syntax for this.
@@ -239,8 +398,10 @@
     else
         c().exec(QStringLiteral("CREATE TRIGGER Stokkart_ret BEFORE UPDATE ON Stokkart WHEN "
                                 "NEW.Stsirano = 3 BEGIN SELECT RAISE(ABORT, 'ret'); END"));
-    EXPECT_ANY_THROW(StokKartlariniTopluGuncelle(c(), grup5(), {.Marka = 4}));
+    EXPECT_ANY_THROW(StokKartlariniTopluGuncelle(
+        c(), grup5(), {.Marka = 4, .Stokgrup = 7, .Websolmenu2 = 9}));
     c().exec(QStringLiteral("DROP TRIGGER Stokkart_ret"));
+    EXPECT_EQ(kartDegerleri(1), kart1);
     EXPECT_EQ(kartlar(), once);
 }
 
